Several of the shader tests say too little when they fail, and some can crash instead of failing. A missing recorded device call or a frame that cannot be read back leads to reads from empty vectors. A picture mismatch reports just a number. A missing shader constant is not named, and the vertex input checks print a usage that several inputs share. Failures in these checks should say which call, constant, input or pixel is wrong, with expected and actual values where they exist. No existing check may become weaker, and the tint test should cover the whole frame.

The weaknesses here are all in how the tests behave when the program misbehaves. While everything works, none of them shows. But a test is read most closely when it fails, and at that moment these checks either give a bare number or run into undefined behaviour before they can report anything. I want each affected check to end as an ordinary failure that says where to look.

The most serious case is the tint test. It asserts that `tinted.size()` equals `fixed.size()` and then indexes `fixed[i]` and `tinted[i + k]` across the quad. `Frame()` in the fixture returns an empty vector when the screen read fails or gives another size. If both frames fail, the sizes are 0 and 0, the assertion passes, and the first iteration reads `fixed[i]` with `i` equal to (8 * `kW` + 20) * 4. With a `kW` of 96 that is byte 3152 of an empty vector. An assertion that `fixed` is not empty has to come first. The size comparison then covers `tinted` as well.

The two checks of the recorded shader calls have the same flaw in a smaller form. `Lines("SetVertexShader ").back()` and `Lines("SetPixelShader ").back()` assume that at least one such line exists. If `Shader_Apply` stops making the call, which is precisely what these checks are there to notice, `back()` runs on an empty vector. That is undefined and most likely a crash, which would also take down the remaining tests in the process.

For those two I want a small static helper in the `Shaders` fixture, `LastLine`, which returns the last matching line or a sentence naming the prefix that was not found. The comparison then fails normally. With no call recorded for the pixel shader, the check compares `no call recorded for "SetPixelShader "` with `SetPixelShader null`, so the cause stands in the message. With the call present, the compared string is the same as today.

The alternative is an `ASSERT_FALSE(Lines(...).empty())` in front of each use. That works, but it repeats the prefix, needs a message of its own each time, and is easily forgotten by the next person who writes `.back()`. It would also end the test at the first missing call, whereas a plain `EXPECT_EQ` lets the later checks report too. The helper belongs in `Shaders` and not in the shared fixture, because this change should stay within one file.

In the compiler test, `ASSERT_TRUE(a && b && scale && m && colours)` only says that the whole expression is false. Suppose `b` is dropped from the constant table. Today the failure looks the same as it would for any of the other four names. I keep the assertion as it is and attach two lists: the names that were not found, and the constants the compiler did report, with register set and register index. For that example the message begins with `missing: b; listed:`, and a renamed constant would be visible in the second list.

The vertex input test has an ambiguity in its messages. Each later check in the loop streams only `(int)w.usage`, yet the expected table has three `DECLUSAGE_TEXCOORD` rows, with indices 1, 0 and 12, and two `DECLUSAGE_COLOR` rows. A failure that prints 5 could therefore concern any of three inputs. The range check for the non-fixed inputs is worse, because it wraps its condition in `EXPECT_TRUE` and never shows the location it rejects.

I put a `SCOPED_TRACE` with usage and index at the top of the loop body, so every failure inside it identifies its row without repeating the text in each check. If `TEXCOORD12` lands at location 16, the present output is a false condition and the number 5. The new output gives location 16 and the trace `usage 5 index 12`. The count check, the missing-input check and the duplicate check also print the complete list of reported inputs, because a wrong count or a collision only makes sense when the other inputs can be seen.

The same loop shifts `1u` by `in->location`. The range check is an `EXPECT`, so a wild location such as 40 is reported and then used as a shift count anyway, which is undefined for a 32-bit value. An `ASSERT_LT` against 32 before the shift closes that. It cannot fail on correct output, because the fixed rows expect locations 0 to 3 and the others must already lie from 4 to 15.

For the pictures, `MaxDifference` reduces everything to one integer. A difference of 20 reaches the reader as 20 against a limit of 1, with no position and no count, and a size mismatch comes out as 256, a value that has to be looked up in the comment. A single stray pixel and a completely wrong frame can give the same number. I replace it with `PicturesMatch`, which returns a `::testing::AssertionResult`. It treats an empty picture, differing sizes and differing bytes as separate failures, each with its own text.

For differing bytes it gives how many exceed the tolerance, then the position of the worst one and the four bytes of that pixel in both pictures. The limit stays at 1 for the fixed-function comparison, so a difference of 1 still passes and 2 still fails. Unequal sizes still fail, as 256 did. Two empty pictures, which gave 0 before and relied on the caller to notice, now fail inside the function itself.

The tint test can use the same function if it builds an expected picture instead of counting in place: a copy of `fixed` in which the quad has blue divided by 4 and red divided by 2. Take one pixel at x 21, y 9 whose fixed-function bytes are (192, 96, 48, 255). The expectation there is (48, 96, 24, 255). If the tint is ignored at that pixel alone, the present loop raises `wrong` to 2 and reports only that 2 is not 0. The new failure says that 2 bytes differ by more than 1, the worst by 144 at x 21, y 9, and prints both pixels.

This also makes the tint check stricter. Today it looks at three channels inside the quad and at one byte outside it. Comparing whole pictures brings in the alpha channel and all the background pixels with the same tolerance of 1. I consider that safe: the tint's alpha factor is 1.0, both frames come from the same `Draw`, and the other drawing test already holds a shaded frame to the fixed-function one within 1 on every byte. The exact comparison of the top left byte stays, since it allows no tolerance at all.

No production code is involved, and no expected value changes for a correct program. The thing to confirm is the failure side: temporarily breaking an expectation, for instance the tint factor or a name in the constant list, should give a message from which the fault can be located without a debugger. The golden comparisons keep their own messages, so I leave them alone.

@@ -149,6 +149,13 @@
         Shader_FreeAll();
         RecordedDevice::TearDown();
     }
+    // The last recorded line that begins with the name. Without one it is a text that says so, which
+    // fails the comparison it is used in; back() of the empty list would be undefined.
+    static std::string LastLine(const std::string& name)
+    {
+        const std::vector<std::string> lines = Lines(name);
+        return lines.empty() ? "no call recorded for \"" + name + "\"" : lines.back();
+    }
 };
 } // namespace
 
@@ -272,7 +279,7 @@
     // Setting the shader pending just records the choice; Apply makes the device calls checked
     // next.
     Shader_Apply();
-    EXPECT_EQ(Lines("SetVertexShader ").back(), "SetVertexShader shader");
+    EXPECT_EQ(LastLine("SetVertexShader "), "SetVertexShader shader");
     ASSERT_EQ(Lines("SetVertexShaderConstantF 0 20").size(), 1u); // the five matrices
     const ShaderUniform& u = s->platform->uniforms[underscored];
     Calls().clear();
@@ -294,7 +301,7 @@
     // Selecting no shader unbinds and gives the batcher stage 0 again.
     Shader_SetPending(nullptr);
     Shader_Apply();
-    EXPECT_EQ(Lines("SetPixelShader ").back(), "SetPixelShader null");
+    EXPECT_EQ(LastLine("SetPixelShader "), "SetPixelShader null");
     EXPECT_EQ(Shader_BaseTextureStage(), 0);
 }
 
@@ -322,7 +329,14 @@
     };
     const auto *a = find("a"), *b = find("b"), *scale = find("scale"), *m = find("m"),
                *colours = find("colours");
-    ASSERT_TRUE(a && b && scale && m && colours);
+    // For the message: which of the five names are missing, and what the compiler listed instead.
+    std::string missing, listed;
+    for (const char* name : {"a", "b", "scale", "m", "colours"})
+        if (find(name) == nullptr) missing += std::string(" ") + name;
+    for (const host::ShaderConstantSlot& c : code.constants)
+        listed += " " + c.name + " (set " + std::to_string(c.registerSet) + ", register " +
+                  std::to_string(c.registerIndex) + ")";
+    ASSERT_TRUE(a && b && scale && m && colours) << "missing:" << missing << "; listed:" << listed;
     // Samplers and float constants are numbered separately. Sampler a keeps its s2 and b takes the
     // free s0, while scale takes c0, m c1 to c4 and colours c5 to c7.
     EXPECT_EQ(a->registerIndex, 2u);
@@ -398,23 +412,33 @@
         {host::DECLUSAGE_PSIZE, 0, false, 0, 0},        {host::DECLUSAGE_TEXCOORD, 0, true, 3, 0},
         {host::DECLUSAGE_TEXCOORD, 12, false, 0, 0},    {host::DECLUSAGE_NONE, 0, false, 0, 0},
     };
-    ASSERT_EQ(code.inputs.size(), std::size(want));
+    // One line per input the compiler listed, for the messages below.
+    std::string listed;
+    for (const host::ShaderInput& x : code.inputs)
+        listed += "\n  usage " + std::to_string(x.usage) + " index " + std::to_string(x.usageIndex) +
+                  " at location " + std::to_string(x.location);
+    ASSERT_EQ(code.inputs.size(), std::size(want)) << "inputs listed:" << listed;
     uint32_t seen = 0;
     for (const Want& w : want)
     {
+        // Several rows share a usage, so every failure in this loop names the index as well.
+        SCOPED_TRACE("usage " + std::to_string(w.usage) + " index " + std::to_string(w.index));
         const host::ShaderInput* in = nullptr;
         // Searches by usage and index, so the order in which the compiler lists the inputs does
         // not matter.
         for (const host::ShaderInput& x : code.inputs)
             if (x.usage == w.usage && x.usageIndex == w.index) in = &x;
-        ASSERT_NE(in, nullptr) << (int)w.usage << " " << (int)w.index;
-        EXPECT_EQ(in->integer, w.integer) << (int)w.usage;
+        ASSERT_NE(in, nullptr) << "not among the inputs listed:" << listed;
+        EXPECT_EQ(in->integer, w.integer);
         if (w.fixedLocation)
-            EXPECT_EQ(in->location, w.location) << (int)w.usage;
+            EXPECT_EQ(in->location, w.location);
         else
-            EXPECT_TRUE(in->location >= 4 && in->location < 16) << (int)w.usage;
+            EXPECT_TRUE(in->location >= 4 && in->location < 16) << "location " << in->location;
+        // A shift by 32 or more is undefined, so a wild location ends the test here.
+        ASSERT_LT(in->location, 32u);
         // One bit per location: a second input at location 5 would find bit 5 already set.
-        EXPECT_FALSE(seen & (1u << in->location)) << (int)w.usage;
+        EXPECT_FALSE(seen & (1u << in->location))
+            << "location " << in->location << " is used twice:" << listed;
         seen |= 1u << in->location;
     }
 }
@@ -474,15 +498,41 @@
     }
 };
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
-    // Pictures of different sizes give 256, more than two bytes can differ, so they fail any
-    // tolerance below that. Two empty pictures give 0, which is why the caller checks for an empty
-    // one first.
-    return a.size() == b.size() ? worst : 256;
+// The four bytes of a pixel as text, in the order they are stored.
+std::string PixelText(const std::vector<uint8_t>& picture, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(picture[pixel * 4 + k]);
+    return text + ")";
+}
+
+// Success when every byte of got is within tolerance of the same byte of want. A failure tells how
+// many bytes are further off and shows the pixel that holds the worst of them.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                         size_t width, int tolerance)
+{
+    // Two empty pictures have no byte that differs, so a failed read-back is caught first.
+    if (want.empty() || got.empty())
+        return ::testing::AssertionFailure() << (want.empty() ? "the expected" : "the drawn")
+                                             << " picture is empty: the frame was not read back";
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "the expected picture has " << want.size()
+                                             << " bytes, the drawn one " << got.size();
+    int worst = 0, wrong = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const int difference = std::abs((int)want[i] - (int)got[i]);
+        if (difference > tolerance) ++wrong;
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ by more than " << tolerance << "; the worst by " << worst << " at x "
+           << pixel % width << ", y " << pixel / width << ": expected " << PixelText(want, pixel)
+           << ", drawn " << PixelText(got, pixel) << " (blue, green, red, alpha)";
 }
 } // namespace
 
@@ -498,7 +548,7 @@
     std::vector<uint8_t> shaded = Draw(t);
     ASSERT_FALSE(shaded.empty());
     // One step per channel is allowed, as the two paths may round differently.
-    EXPECT_LE(MaxDifference(fixed, shaded), 1);
+    EXPECT_TRUE(PicturesMatch(fixed, shaded, kW, 1));
     std::string message;
     EXPECT_TRUE(zktest::Golden_Compare("shader_quad", shaded.data(), kW, kH, &message)) << message;
     Graphics::FreeTexture(t);
@@ -516,9 +566,12 @@
     // Must come after Use, since a write to a shader that is not active is refused.
     ASSERT_TRUE(Shader_SetUniformF(Shader_FindUniform(s, "u_tint"), 4, 0.5f, 1.0f, 0.25f, 1.0f));
     std::vector<uint8_t> tinted = Draw(t);
+    // Two frames that were not read back are equal in size too, and the loop below would then index
+    // empty vectors.
+    ASSERT_FALSE(fixed.empty()) << "the fixed-function frame was not read back";
     ASSERT_EQ(tinted.size(), fixed.size());
     // Outside the quad the clear colour stays; inside red halves and blue quarters.
-    int wrong = 0;
+    std::vector<uint8_t> expected = fixed;
     for (int y = 8; y < 56; ++y)
         for (int x = 20; x < 76; ++x)
         {
@@ -526,11 +579,10 @@
             // Pixels are stored blue first, so the tint's 0.25 for blue applies to byte 0 and its
             // 0.5 for red to byte 2. Integer division cuts off where the device may round: 255 / 4
             // gives 63 but 63.75 may be stored as 64, hence the tolerance of 1 below.
-            int expect[3] = {fixed[i] / 4, fixed[i + 1], fixed[i + 2] / 2}; // blue, green, red
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(tinted[i + k] - expect[k]) > 1) ++wrong;
+            expected[i] = (uint8_t)(fixed[i] / 4);
+            expected[i + 2] = (uint8_t)(fixed[i + 2] / 2);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PicturesMatch(expected, tinted, kW, 1));
     // The top left pixel lies outside the quad, so the tint must leave the clear colour there
     // alone.
     EXPECT_EQ(tinted[0], fixed[0]);
